Make the tests of the recent changes window check what it lists more strictly. The tests that go through RecentChanges compare a row count and the After column, so a row with the wrong station, field, value before or origin would still pass. They should compare the rows whole, apart from the time, also when the window is shown again. Also wanted are cases for showing everything after one run was shown under a filter, for several waiting acts above those of the journal, and for an earlier run opened alone through RecentChanges while this run goes on.

The window exists to tell an operator which thing changed, from what, to what, and who did it. The tests that drive it through RecentChanges look at little of that. FollowsWhatIsEditedAndLeadsThere, HasWhatAFullDiskDidNotTake and WhatThisRunChangedIsShown each take the model of lstChanges, compare rowCount() with a number, and then read the cell at ChangesModel::kAfter. The other columns go unchecked there.

An example shows how much slips through. FollowsWhatIsEditedAndLeadsThere announces a change of station 1 whose Label goes from "out" to "CAM 4", made by the operator. If the list showed "Station 7|Label|in|CAM 4|switcher", the present checks would find one row with "CAM 4" in the After column and pass. Compared as a whole with "Station 1|Label|out|CAM 4|operator", the same row fails, and the message prints both texts.

ChangesWindowTest already has what I need. Its Rows() leaves out column 0, which holds the time, and joins the other columns of each row with a bar. The cause of the uneven checks is only that Rows() is a member of that fixture and reads through window_, while RecentChangesTest has another base class and finds its window among the top-level widgets.

So I move the loop into a free function in the anonymous namespace, ShownRows, which takes the window as a QWidget&. Both fixtures can supply that: one dereferences its unique_ptr, the other the pointer from Window(). Rows() in ChangesWindowTest stays as a one-line call, so the tests that use it there get the same strings as before.

I considered adding more single-cell checks beside the kAfter ones instead. That would take several further statements for every row and would still invite somebody to leave a column out. Copying the loop into the second fixture would work too, but then there would be two definitions of what a row looks like as text. One shared reader is smaller and keeps the expected strings identical in form.

RecentChangesTest gets its own Rows(), which calls Window() each time instead of keeping a reference. Window() returns nullptr when no visible window has the name frmChanges, and dereferencing that would crash the test program. I return a single text, "(no window)", in that case. It cannot equal any row that a test expects, so a missing window becomes an ordinary failed comparison that says what is wrong.

Showing the window a second time deserves the same strictness. In FollowsWhatIsEditedAndLeadsThere the first row arrives while the window is open, and the second Show() reads the journal again. Today only the count of 1 is compared afterwards. Comparing the whole row both times pins down that the row built from the live act and the row built from the file say the same thing.

For the full disk the expected list has two rows: "Station 1|Label|CAM 4|CAM 5|operator" on top and "Station 1|Label|out|CAM 4|operator" below it. The present test checks the two After cells once and then only the count of 2. I keep the expected rows in one vector and compare it after each Show(), so a second showing that swapped the rows, or listed one of them twice and lost the other, no longer passes.

The unusable journal is simpler, because there is one change and one showing. The whole row replaces the count and the cell, and the check that the message mentions Tesk.journal stays as it is. I use ASSERT_THAT for the row there, since the label is then looked up in the same window and a missing window should stop the test before that point.

Next come the ways into the window itself. ShowRun() limits the rows to one run, and the interface says that ShowAll() shows everything that the journal has, read anew, and that reading begins with an empty filter. A window left with its run or its filter would hide changes without any sign. With station 5 changed in run 1 and station 7 in run 2, I show run 1, filter by "MIC", which leaves one row, and then call ShowAll({}). Both rows have to be there, station 7 first.

ShowAll() also takes the acts that are not in the journal yet, the oldest first, while the list shows the newest first. That reversal is easy to get wrong, and a single waiting act cannot reveal it. I therefore pass two, for stations 7 and 9, over a journal that has station 5. The expected order is 9, 7, 5. A following ShowAll({}) must leave station 5 alone, because what waited before replaces nothing in the file and was not handed over again.

Going through RecentChanges::ShowRun() needs a run that is older than the one of the fixture's keeper. RecentChangesTest already accepts a function that prepares the journal path before the keeper begins, which is how UnusableJournalTest turns the path into a folder. I use the same hook to write two lines, a run numbered 1 and one act in it for station 7, with stations::WriteLine() and stations::WriteAct(). The keeper then probably appends its own run behind them, as a second run in a journal normally does.

The new case opens that run alone and checks its title and its one row. Then it announces the change of station 1 while the window is open. The row must not appear, because it belongs to this run and not to the one shown. After Show() the list must have station 1 above station 7. This covers the opposite of the live update in FollowsWhatIsEditedAndLeadsThere: the same announcement, but a window that has to ignore it until everything is asked for.

I leave the time out of these comparisons, since acts announced during a test carry the clock of the machine and would need a tolerance. The expected words, such as "Station 1", "Label" and "operator", have the form that the window's own tests use for label changes, so I rely on no new wording. The program itself needs no change for any of this, and what has to be checked when running the tests is mainly the earlier run, because its lines are written by hand.

@@ -27,6 +27,20 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::SizeIs;
+
+// The rows that a window of changes lists, from the top.  Column 0 holds the time and is skipped;
+// the other columns of each row are joined with a bar.
+std::vector<std::string> ShownRows(QWidget& window) {
+  const QAbstractItemModel& shown = *test::Find<QTableView>(window, "lstChanges").model();
+  std::vector<std::string> rows;
+  for (int row = 0; row < shown.rowCount(); ++row) {
+    std::string& words = rows.emplace_back();
+    for (int column = 1; column < shown.columnCount(); ++column) {
+      words += (column > 1 ? "|" : "") + shown.index(row, column).data().toString().toStdString();
+    }
+  }
+  return rows;
+}
 
 class ChangesWindowTest : public JournalFixture {
  protected:
@@ -41,18 +55,7 @@
   }
 
   // Without the time.
-  std::vector<std::string> Rows() const {
-    // Column 0 holds the time and is skipped; the other columns of each row are joined with a bar.
-    const QAbstractItemModel& shown = *test::Find<QTableView>(*window_, "lstChanges").model();
-    std::vector<std::string> rows;
-    for (int row = 0; row < shown.rowCount(); ++row) {
-      std::string& words = rows.emplace_back();
-      for (int column = 1; column < shown.columnCount(); ++column) {
-        words += (column > 1 ? "|" : "") + shown.index(row, column).data().toString().toStdString();
-      }
-    }
-    return rows;
-  }
+  std::vector<std::string> Rows() const { return ShownRows(*window_); }
 
   void Look(const char* text) {
     test::Find<QLineEdit>(*window_, "txtFilterChg").setText(QString::fromUtf8(text));
@@ -190,6 +193,35 @@
   EXPECT_THAT(Rows(), SizeIs(1)) << "what is done now is not of that run";
 }
 
+TEST_F(ChangesWindowTest, ShowsEverythingAgainAfterOneRun) {
+  RunAndCrash({LabelOf(5, "MIC", "LINE")});
+  RunAndCrash({LabelOf(7, "CAM", "VT")});
+  Open().ShowRun(1, QStringLiteral("Not Saved On 21 Nov 18:05"));
+  Look("MIC");
+  ASSERT_THAT(Rows(), SizeIs(1));
+  // Neither the limit to run 1 nor the filter is left over.
+  window_->ShowAll({});
+  EXPECT_THAT(Rows(), ElementsAre("Station 7|Label|CAM|VT|operator",
+                                  "Station 5|Label|MIC|LINE|operator"));
+}
+
+TEST_F(ChangesWindowTest, PutsWhatWaitsAboveTheJournal) {
+  RunAndCrash({LabelOf(5, "MIC", "LINE")});
+  Open();
+  // The oldest comes first here, and last among the rows.
+  std::deque<std::string> waiting;
+  for (const int station : {7, 9}) {
+    waiting.push_back(stations::WriteAct({.title = "Label",
+                                          .time = "2026-11-21T18:05:12+01:00",
+                                          .changes = {LabelOf(station, "a", "b")}}));
+  }
+  window_->ShowAll(waiting);
+  EXPECT_THAT(Rows(), ElementsAre("Station 9|Label|a|b|operator", "Station 7|Label|a|b|operator",
+                                  "Station 5|Label|MIC|LINE|operator"));
+  window_->ShowAll({});
+  EXPECT_THAT(Rows(), ElementsAre("Station 5|Label|MIC|LINE|operator")) << "nothing waits now";
+}
+
 TEST_F(ChangesWindowTest, GoesToWhatIsSelected) {
   RunAndCrash({LabelOf(5, "MIC", "LINE"), {Origin::Operator, 3, {{"Inhibits", "000", "011"}}}});
   Open();
@@ -288,6 +320,13 @@
     return nullptr;
   }
 
+  // What that window lists, without the time; a text that no row has when there is no window.
+  std::vector<std::string> Rows() const {
+    QWidget* const window = Window();
+    if (window == nullptr) return {"(no window)"};
+    return ShownRows(*window);
+  }
+
   test::TemporaryFolder folder_;
   // keeper_ is declared after folder_ and before recent_, so each one's paths and parts exist when
   // it is built.
@@ -303,15 +342,13 @@
   EXPECT_EQ(list.model()->rowCount(), 0);
   // A change announced while the window is open shows up in it at once.
   changes_.Announce({Origin::Operator, 1, {{"Label", "out", "CAM 4"}}});
-  ASSERT_EQ(list.model()->rowCount(), 1);
-  EXPECT_EQ(list.model()->index(0, ChangesModel::kAfter).data().toString(),
-            QStringLiteral("CAM 4"));
+  ASSERT_THAT(Rows(), ElementsAre("Station 1|Label|out|CAM 4|operator"));
   list.selectRow(0);
   test::Find<QPushButton>(*Window(), "cmdGoToChg").click();
   EXPECT_TRUE(views_.IsOpen(QStringLiteral("frmAlphas")));
   recent_.Show();
   // Showing again does not add the same change a second time from the file.
-  EXPECT_EQ(list.model()->rowCount(), 1) << "from the file, once";
+  EXPECT_THAT(Rows(), ElementsAre("Station 1|Label|out|CAM 4|operator")) << "from the file, once";
 }
 
 TEST_F(RecentChangesTest, HasWhatAFullDiskDidNotTake) {
@@ -321,13 +358,12 @@
   const test::FullDisk full(test::ReadFile(folder_ / "Tesk.journal").size() + 10);
   changes_.Announce({Origin::Operator, 1, {{"Label", "CAM 4", "CAM 5"}}});
   recent_.Show();
-  const QAbstractItemModel& list = *test::Find<QTableView>(*Window(), "lstChanges").model();
-  ASSERT_EQ(list.rowCount(), 2);
-  EXPECT_EQ(list.index(0, ChangesModel::kAfter).data().toString(), QStringLiteral("CAM 5"));
-  EXPECT_EQ(list.index(1, ChangesModel::kAfter).data().toString(), QStringLiteral("CAM 4"));
+  const std::vector<std::string> both = {"Station 1|Label|CAM 4|CAM 5|operator",
+                                         "Station 1|Label|out|CAM 4|operator"};
+  EXPECT_EQ(Rows(), both);
   recent_.Show();
   // Both changes stay listed, each once, although the second never reached the file.
-  EXPECT_EQ(list.rowCount(), 2) << "once";
+  EXPECT_EQ(Rows(), both) << "once";
 }
 
 // Such as the retrieval's, which has closed the views.
@@ -360,12 +396,42 @@
 TEST_F(UnusableJournalTest, WhatThisRunChangedIsShown) {
   changes_.Announce({Origin::Operator, 1, {{"Label", "out", "CAM 4"}}});
   recent_.Show();
-  const QAbstractItemModel& list = *test::Find<QTableView>(*Window(), "lstChanges").model();
-  ASSERT_EQ(list.rowCount(), 1);
-  EXPECT_EQ(list.index(0, ChangesModel::kAfter).data().toString(), QStringLiteral("CAM 4"));
+  ASSERT_THAT(Rows(), ElementsAre("Station 1|Label|out|CAM 4|operator"));
   EXPECT_THAT(test::Find<QLabel>(*Window(), "lblSaidChg").text().toStdString(),
               HasSubstr("Tesk.journal"));
 }
 
+// The journal has a run from before this one, which changed station 7.
+class EarlierRunTest : public RecentChangesTest {
+ protected:
+  // Its lines are written before the keeper begins.
+  EarlierRunTest()
+      : RecentChangesTest([](const std::filesystem::path& journal) {
+          const std::string act =
+              stations::WriteAct({.title = "Label",
+                                  .time = "2026-11-21T18:05:12+01:00",
+                                  .changes = {{Origin::Operator, 7, {{"Label", "CAM", "VT"}}}}});
+          std::string lines = stations::WriteLine({.number = 1,
+                                                   .kind = stations::JournalLine::Kind::Run,
+                                                   .run = 1,
+                                                   .content = "{\"database\":\"9f\"}"});
+          lines += stations::WriteLine(
+              {.number = 2, .kind = stations::JournalLine::Kind::Act, .run = 1, .content = act});
+          test::WriteFile(journal, lines);
+        }) {}
+};
+
+TEST_F(EarlierRunTest, IsShownAloneUntilEverythingIs) {
+  recent_.ShowRun(1, QStringLiteral("Not Saved On 21 Nov 18:05"));
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_EQ(Window()->windowTitle(), QStringLiteral("Not Saved On 21 Nov 18:05"));
+  EXPECT_THAT(Rows(), ElementsAre("Station 7|Label|CAM|VT|operator"));
+  changes_.Announce({Origin::Operator, 1, {{"Label", "out", "CAM 4"}}});
+  EXPECT_THAT(Rows(), ElementsAre("Station 7|Label|CAM|VT|operator")) << "it is of this run";
+  recent_.Show();
+  EXPECT_THAT(Rows(), ElementsAre("Station 1|Label|out|CAM 4|operator",
+                                  "Station 7|Label|CAM|VT|operator"));
+}
+
 }  // namespace
 }  // namespace app
